The garbled-line host can only start a job and let it run until it finishes or fails by itself. Nothing presses the toolbar's Stop, so no test can check that a quilter can still stop the machine while replies come back damaged.

Please add an optional `--stop-after POINTS` after the three existing arguments. It presses Stop once, as soon as the board has taken that many path points, and leaves a `stop.txt` in FOLDER saying whether Stop was pressed and what followed. Bad arguments should still exit with 2, now with a usage line on standard error. Runs without the option must behave as before.

The host accepts exactly three arguments today: `argc != 4` returns 2, and everything after that leads to a single call of `startButtonReleased`. Once that call is made, the program has no say in how the run ends. The board, the damage on the line and the run control decide it between them, and `end.txt` then records whether the path was freed and whether `robotIsStitching` is still set.

That leaves out the ending that matters most to a person at the machine. Stop has its own sequence in `StopPattern`: the board is stopped, stitching is switched off, the axes are released and the queue is cleared. These steps talk to the board over the same line that is being damaged. A fault there would mean a needle that keeps going after Stop, and the present program cannot provoke the situation at all.

The press has to arrive in the same way as in the real program. The run control documents that the whole run happens inside the handler that started it, and that the Stop button acts from inside the drained screen events. `UserInterfaceHooks` has a `drainEvents` member for exactly this, so I let a function in the host stand in for the toolkit's event queue and call `stopButtonReleased` from it. That is the toolbar's own entry point, so the host does not set `allStop` or call `StopPattern` by itself.

The obvious alternative is to press Stop from the callback that moves the board with the simulated clock, since it already runs throughout the job. I decide against it, because that callback runs inside sleeps and waits, which can probably fall in the middle of a command exchange. A real button handler never runs there. A failure found that way could be one that no quilter can cause, and a test built on it would mislead.

The second decision is the unit of the trigger. Milliseconds of simulated time would be easy to compare, but damaged replies cost time-outs and repeated polls, so the same millisecond value would land at a different place of the path for each kind of damage. Path points do not drift like that. `runStatistics.movesSent` counts the path points the board has taken from the streaming loop, and it is reset when a run starts, so it tells me where in the job the press happens.

The count has a granularity that I want to state openly. The check happens only when events are drained, and several points may be taken between two drains. With `--stop-after 10`, a drain that sees `movesSent` at 9 does nothing, and if the next one sees 12, Stop is pressed at 12. The option therefore means at least that many points, and the actual number is recorded, so a test need not assume that it equals the request.

Stopping probably drains events again while it waits for the board, and the point count is still above the limit at that moment. Without a guard the hook would call `stopButtonReleased` from within itself. `PressStopWhenDue` therefore sets `stopPress.pressed` and stores the point count and the clock reading before it makes the call. Any nested drain returns at its first line, which also keeps the promise that Stop is pressed once.

The smallest accepted value is 1. The count is 0 until the loop has handed over a point, so a limit of 0 would fire at the first drain, possibly while the path is still being packed, where Stop cancels the operation instead of ending a run. That is a different scenario from the one wanted here. It also lets 0 serve as the value for no press, both in `stopPress.afterPoints` and as the failure result of `ParseCount`.

For the arguments I accept either the present four entries of `argv` or six of them with `--stop-after` in fifth place. Today `garbled_host DEVICE CONTROL FOLDER --stop-after 10` gives an `argc` of 6 and exits with 2; with the option it runs with a limit of 10. The values `0`, `-3` and `10x` still exit with 2, because `ParseCount` wants a positive number with nothing behind it. An option without its number gives an `argc` of 5 and is refused as well. Since there is now more than one way to get the arguments wrong, these exits print one usage line to standard error.

What a test needs afterwards does not fit into `end.txt`, whose two values existing readers probably parse as they stand. I write a separate `stop.txt` with four numbers: whether Stop was pressed, the points taken at the press, the points taken when the run was over, and the simulated milliseconds between the press and the end. For a press at 12 points after which nothing more is taken and the stop needs 35 ms, the line reads `1 12 12 35`.

A run can also end before the limit is reached, because the path is shorter than the limit or because the damage ends the job first. That is no error of the host, so the exit status stays 0 and the file says so instead. If only 7 points were taken under a limit of 10, the line is `0 0 7 0`. A test can then tell a Stop that worked from a Stop that never happened, which `end.txt` alone would not show, since any early end keeps the path.

Runs without the option should not change in any respect. The `drainEvents` hook is installed only when `afterPoints` is above 0, so by default the hooks handed to `SetUserInterfaceHooks` are the same as now. `stop.txt` and its summary line on standard error are tied to the same condition, so the folder of an ordinary run receives no new file. The order of opening the port, running, writing `end.txt` and closing the port stays as it is.

A Stop that never finishes needs no code of its own. The documented exit status 4 covers a run that is still going after `kLongestRunMs` of board time, and the simulated clock keeps moving while the stop sequence waits. Such a run leaves no `stop.txt`, because the report is written only after `startButtonReleased` has returned. The exit status is the answer in that case, and the caller should look at it before it opens the file.

A test should use a limit well inside the path and expect exit status 0, a first number of 1 and a point count at the press of at least the limit. It should also expect `end.txt` to begin with 0, because a stopped run keeps its path. The second and third numbers should probably be equal or very close, but whether the loop can finish handing over one more point after the press still has to be checked against the streaming code. A second case with a limit beyond the length of the path should find a first number of 0.

@@ -1,6 +1,6 @@
 // The host's side of a run on a garbled serial line (see support/garbled_run.h):
 //
-//   garbled_host DEVICE CONTROL FOLDER
+//   garbled_host DEVICE CONTROL FOLDER [--stop-after POINTS]
 //
 // runs a job of three sections against the simulated board on DEVICE, every
 // question answered OK, and writes into FOLDER "path.txt" (the packed path,
@@ -8,6 +8,13 @@
 // "end.txt" (1 when the run reached its end, then whether stitching was left
 // on) and "host.log". Its simulated clock moves the board's held clock on
 // over CONTROL, so no time-out is waited out in real time.
+//
+// With --stop-after the toolbar's Stop is pressed once, at the first drained
+// screen events after the board has taken POINTS (1 or more) path points from
+// the streaming loop. FOLDER then also gets "stop.txt", four numbers on one
+// line: 1 when Stop was pressed (0 when the run ended before that), the points
+// taken at the press, the points taken at the end of the run, and the
+// milliseconds of simulated time from the press to the end of the run.
 //
 // Exit status: 0 the run ended (either way), 2 bad arguments, 3 the line did
 // not open, 4 still running after kLongestRunMs of board time (hung).
@@ -18,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -112,10 +121,65 @@
     return buttons == kButtonsYesNo ? kResponseYes : kResponseOk;
 }
 
+// The press of Stop asked for with --stop-after, and when it happened.
+struct StopPress {
+    long afterPoints = 0;    // path points the board takes before it; 0: no press
+    bool pressed = false;
+    long pointsAtPress = 0;  // path points the board had taken by then
+    int64_t pressedUs = 0;   // the simulated clock at the press
+};
+StopPress stopPress;
+
+// Stands in for the toolkit's event queue: the run drains it as it drains the
+// screen's events, so Stop acts from where the real button acts.
+void PressStopWhenDue() {
+    if (stopPress.pressed || runStatistics.movesSent < stopPress.afterPoints) return;
+    // Noted before the press: stopping may drain the events again.
+    stopPress.pressed = true;
+    stopPress.pointsAtPress = runStatistics.movesSent;
+    stopPress.pressedUs = SimulatedClockUs();
+    stopButtonReleased();
+}
+
+// Writes what came of the press, once the run is over.
+void ReportStop(const std::string& path) {
+    const int64_t stopMs =
+        stopPress.pressed ? (SimulatedClockUs() - stopPress.pressedUs) / 1000 : 0;
+    std::ofstream report(path);
+    report << (stopPress.pressed ? 1 : 0) << " " << stopPress.pointsAtPress << " "
+           << runStatistics.movesSent << " " << stopMs << "\n";
+    if (stopPress.pressed)
+        std::fprintf(stderr, "Stop pressed after %ld points, run over %lld ms later\n",
+                     stopPress.pointsAtPress, static_cast<long long>(stopMs));
+    else
+        std::fprintf(stderr, "Stop not pressed: the run ended after %ld of %ld points\n",
+                     runStatistics.movesSent, stopPress.afterPoints);
+}
+
+// The whole text as a number of 1 or more; 0 when it is anything else.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1) return 0;
+    return value;
+}
+
+// Says how the program is called; returns the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: garbled_host DEVICE CONTROL FOLDER [--stop-after POINTS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 6) return Usage();
+    if (argc == 6) {
+        if (std::strcmp(argv[4], "--stop-after") != 0) return Usage();
+        stopPress.afterPoints = ParseCount(argv[5]);
+        if (stopPress.afterPoints == 0) return Usage();
+    }
     const std::string device = argv[1];
     controlPath = argv[2];
     OnSimulatedClockMoved(MoveBoard);
@@ -133,6 +197,7 @@
     ui.showMessageSpecial = [](int kind, const char* text, const char*, int) {
         return Answer(kind, kButtonsOkCancel, text);
     };
+    if (stopPress.afterPoints > 0) ui.drainEvents = PressStopWhenDue;
     SetUserInterfaceHooks(ui);
     RunControlHooks hooks;
     hooks.stitchingActive = [] { return stitchingToggle; };
@@ -165,6 +230,7 @@
         // The regular end frees the path; every early end keeps it.
         end << (CurrentRun().fullPattern == nullptr ? 1 : 0) << " " << robotIsStitching << "\n";
     }
+    if (stopPress.afterPoints > 0) ReportStop(folder + "stop.txt");
     ClosePort();
     // The program's record outlives the program; this one ends with main.
     ClearRunMarker();
